The breakpoints that plan_layout cuts the detour at are written raw into out.breaks and only become a sorted list without repeats in a separate pass at the end. The check that the slots suffice is made at run time, for the |Re k_m| group only, and it would silently leave that group out if kBreakSlots were ever made too small. Keep the list ordered and free of exact repeats while it is being filled, and make too few slots a build error. Breakpoints and count must stay exactly as they are today, including for a NaN detour end.

The breakpoints of a plan are made in three stages today. plan_layout writes 0, out.a and the six products out.a * c through count++, then add_group appends up to five entries around k_p and up to five around |Re k_m|, and finally sort_and_collapse orders the array and removes neighbours that are exactly equal. Between the first write and the last call the array is neither ordered nor free of repeats, and nothing but the position of that last call makes it right. The count also travels through a reference parameter, so three pieces of code share the job of keeping it correct.

The room check is the weaker point. Only the |Re k_m| group is guarded, by kBreakSlots - count >= kGroupSize; the entries before it go in without any check. With kBreakSlots at 28 the condition always holds: at most 13 entries precede it, so at least 15 slots are free. It is therefore dead code today, and its failure branch is the wrong one. If someone shrank the array, the plan would lose the cuts around k_m without a word, and the adaptive rule would have to find that branch point by bisection alone.

A concrete case shows this. Take k_p = 1, |Re k_m| = 3 and out.a = 3.3. The fixed entries are 8, and all five products around k_p lie below 3.3, so the count is 13. With a hypothetical kBreakSlots of 16, the difference is 3, which is less than 5, and the whole k_m group is skipped, although just three of its products (3, 2.55 and 1.8) pass the test against out.a and would have fitted. The largest possible number of entries is a compile-time fact, 8 plus two groups of 5, so 18. A static_assert on that sum states the requirement once for all entries, and with 16 slots the build stops instead of the plan getting coarser.

For the ordering I want a small list class over the plan's own slots, with one operation that enters a key. It searches backwards past the entries greater than the key, returns if the entry just before that position equals the key, and otherwise shifts the rest up by one and stores it. The list is then ordered and free of exact repeats after every entry, and the separate pass has no work left. The class takes a reference to an array of kBreakSlots doubles, so the slots it writes to are the ones the static_assert speaks of.

I considered std::sort followed by std::unique, which would be shorter. It does not suit this data: out.a can be NaN, a NaN breaks the strict weak ordering that std::sort requires, and the outcome would be undefined. The present insertion sort is well defined for NaN, because a comparison with NaN is false and simply stops the search. Keeping the same comparison, v[j - 1] > key, in the new operation keeps that property. Merging breakpoints that are merely close is also tempting, but it would change the segments and so the last bits of the rows, which is a different decision.

The results have to be identical, so I check the equivalence. An insertion sort treats its input in order and puts each key into the sorted prefix, which is exactly what entering keys one at a time does. The sort is stable and the collapse keeps the first of a run of equal values; the new operation refuses the later one, so the first one entered stays. This matters only for zeros of either sign, and there the 0.0 entered at the start is the survivor in both versions.

An ordinary input with repeats is k_p = |Re k_m| = 1 and out.a = 1.1. Each group contributes 1, 0.85 and 0.6, while 1.15 and 1.4 are not below 1.1. The present code writes 8 + 3 + 3 = 14 entries and collapses them to 11. The new code reaches 11 after the first group, refuses all three entries of the second, and ends with the same 11 values in the same order.

The NaN case needs its own look, because a collapse that happens early could differ from one at the end. With out.a = NaN and both real parts equal to 1, the array begins with 0 followed by seven NaN. All five products of each group pass, since c >= a is false. The present code holds 18 entries, sorts the ten finite ones behind the last NaN and collapses them to five, which gives a count of 13. In the new code no NaN equals another, so all seven stay; each finite key stops behind the last NaN at the latest, and the second group meets its equals there. The count is 13 again with the same order.

Little else has to change. add_group keeps its factors and its test on the product and only hands the value to the list instead of indexing. point_plan and the test module read the layout through breaks and count, and both keep their meaning. The slots beyond count may hold other leftovers than before, but integrate_layout walks only up to count; that the test module does the same probably holds and should be checked.

A test should pin the exact breakpoints, compared with ==, for the repeated case above with its count of 11, for a case with distinct k_p and |Re k_m|, and for a NaN k_p if the test entry point lets one through. It should also check that the finite lists are strictly ascending and begin with 0 when out.a is positive. The slot requirement needs no run-time test, since a build that violates it does not exist.

@@ -14,41 +14,52 @@
 constexpr double kSevenths[6] = {0.14285714285714285, 0.2857142857142857,
                                  0.42857142857142855, 0.5714285714285714,
                                  0.7142857142857142,  0.8571428571428571};
+// Entered in every plan: 0, a and the sevenths of a.
+constexpr int kFixedBreaks = 2 + static_cast<int>(sizeof(kSevenths) / sizeof(kSevenths[0]));
 
 // Breakpoints around a branch point's real part x: x first, then the pairs closing in.
 constexpr double kNearBranch[5] = {1.0, 0.85, 1.15, 0.6, 1.4};
 constexpr int kGroupSize = 5;
+// One group around k_p, one around |Re k_m|.
+static_assert(kFixedBreaks + 2 * kGroupSize <= kBreakSlots,
+              "every breakpoint of a plan must have a slot");
 
 constexpr double kSqrt2 = 1.4142135623730951;  // sqrt(2) rounded to double
 // e^{i pi/4} = (cos pi/4, sin pi/4), pi/4 = 0.7853981633974483 rounded to double
 constexpr double kCos45 = 0.7071067811865476;
 constexpr double kSin45 = 0.7071067811865475;
 
+// The breakpoints in a plan's slots, ascending and free of exact repeats after every
+// entry.  The static_assert above leaves a slot for each, so enter() does not check.
+class BreakList {
+public:
+    explicit BreakList(double (&slots)[kBreakSlots]) noexcept : v_(slots) {}
+
+    // Puts key behind the last entry not greater than it, unless that entry equals it:
+    // the first of equal entries stays.  Comparisons with NaN are false, so a NaN key
+    // goes last and is never a repeat, and a later key stops behind it.
+    void enter(double key) noexcept {
+        int j = n_;
+        while (j > 0 && v_[j - 1] > key) --j;
+        if (j > 0 && v_[j - 1] == key) return;
+        for (int i = n_; i > j; --i) v_[i] = v_[i - 1];
+        v_[j] = key;
+        ++n_;
+    }
+
+    int count() const noexcept { return n_; }
+
+private:
+    double* v_;
+    int n_ = 0;
+};
+
 // Enters x * f for the five factors when the product is > 0 and not >= a (NaN never).
-void add_group(double x, double a, double* breaks, int& count) {
+void add_group(double x, double a, BreakList& breaks) {
     for (int i = 0; i < kGroupSize; ++i) {
         const double c = kNearBranch[i] * x;
-        if (c > 0.0 && !(c >= a)) breaks[count++] = c;
+        if (c > 0.0 && !(c >= a)) breaks.enter(c);
     }
-}
-
-// Ascending insertion sort in place, then consecutive exactly equal entries collapsed.
-int sort_and_collapse(double* v, int n) {
-    for (int i = 1; i < n; ++i) {
-        const double key = v[i];
-        int j = i;
-        while (j > 0 && v[j - 1] > key) {
-            v[j] = v[j - 1];
-            --j;
-        }
-        v[j] = key;
-    }
-    if (n == 0) return 0;
-    int kept = 1;
-    for (int i = 1; i < n; ++i) {
-        if (!(v[i] == v[kept - 1])) v[kept++] = v[i];
-    }
-    return kept;
 }
 
 }  // namespace
@@ -61,13 +72,13 @@
     out.h = detour_height(out.a, detour, rho, NanHeight::keep);
     out.ctx = KernelContext{z, zp, make_medium_pair(k_p, k_m)};
 
-    int count = 0;
-    out.breaks[count++] = 0.0;
-    out.breaks[count++] = out.a;
-    for (double c : kSevenths) out.breaks[count++] = out.a * c;
-    add_group(k_p, out.a, out.breaks, count);
-    if (kBreakSlots - count >= kGroupSize) add_group(std::fabs(k_m.real()), out.a, out.breaks, count);
-    out.count = sort_and_collapse(out.breaks, count);
+    BreakList breaks(out.breaks);
+    breaks.enter(0.0);
+    breaks.enter(out.a);
+    for (double c : kSevenths) breaks.enter(out.a * c);
+    add_group(k_p, out.a, breaks);
+    add_group(std::fabs(k_m.real()), out.a, breaks);
+    out.count = breaks.count();
 
     out.s = kSqrt2 / ((z - zp) + rho);
     if (rho == 0.0) {  // J0(0) = 1: one ray, no Hankel factor
